The object pool holds the rules that tie a copy to its template in two places each. PoolObject and GetObjectForType each search the templates by name, and Init and Take each have their own way of giving a new copy its template's name. Take trims a fixed number of characters, so a copy that renames itself while waking is handed out with a wrong or clipped name and cannot be pooled again. Please have one rule for the search and one for the naming, so that a newly made copy always leaves the pool with its template's name. Other results should stay as they are.

The pool relies on names to get an object back into the right list, so two questions matter everywhere: which template a name belongs to, and what a fresh copy is called. The present code answers each of them twice. PoolObject and GetObjectForType both walk ObjectPrefabs and PooledObjects with the same double bound, skip empty templates and compare names. Init and Take both call Instantiate on a template and then repair the name. Anyone who changes one of these rules has to remember its twin.

The two searches are the same condition written in opposite senses. PoolObject continues when the template is empty or the name differs, while GetObjectForType returns when the template is set and the name is equal. Both take the first match and both stop at the shorter of the two vectors. That second bound matters before Init has run, because PooledObjects is then empty and no index may be used on it. I want to state this once, with a comment on why the bound is there.

The two naming rules are not quite the same, and that is the real weakness. Init assigns the template's name to the copy. Take reads the copy's name, cuts kCopySuffixLength characters from the end and writes the rest back. Instantiate appends "(Clone)", which is 7 characters, so both normally arrive at the same text. Take's version, however, depends on the engine's suffix and on nobody having touched the name in between. Awake and OnEnable of the copy run inside Instantiate, so a component may already have renamed the object by then.

For a template called "A", Instantiate gives "A(Clone)", which has 8 characters. Take resizes it to 1 and the result is "A"; assigning the template's name also gives "A". Now suppose a component on that template sets the name to "Monster7" in Awake. Take cuts 7 of its 8 characters and hands out "M", which PoolObject cannot match to "A", so the object is silently left out of the pool. With the assignment the copy is called "A" and finds its list again. This is the one difference a caller can notice, and it brings Take into line with what Init already does.

I put both rules into file-local functions. FindTemplate takes the pool and a name and returns an optional index, and CopyTemplate takes a template and returns a renamed copy. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs private access: ObjectPrefabs and PooledObjects are public members. An optional also suits the search better than a sentinel index, because PoolObject and GetObjectForType both have to treat "no match" explicitly before they index anything.

Init could go further and push each copy straight into list i, since it knows the index already. I leave it calling PoolObject. If two templates share a name, the name search puts the copies of both into the first matching list, and pushing by index would spread them over two lists. That would change which lists are filled, which nobody asks for here. The renaming still has to happen before pooling, and the call order PoolObject(CopyTemplate(...)) guarantees it.

In PoolObject the early return for a missing container or a null object stays in front, so obj->name is read only on a real object. After the match, the order is kept as well: the object is deactivated, then moved under the container, then appended to its list. In Take I leave the loop over pooled entries alone and replace just the part after the onlyPooled check. CopyTemplate dereferences the template, so its Ref must be live. FindTemplate ensures that for GetObjectForType, and GetRandomObject probably makes its own check before it calls Take; that is worth confirming, although the present lines need a live template just as much.

kCopySuffixLength loses its use in Take. It is a public constant of the class, so I leave it where it is rather than risk breaking something that reads it. The comment about cutting the suffix goes away with the code it describes, and the reason for the naming moves next to CopyTemplate, where it covers both Init and Take.

The setup test already draws "A" with onlyPooled until it gets nullptr, makes a new one, asks for the unknown "Z" and pools the made object again; all of that should give the same results. A useful additional test would give template "A" a component that renames its object in Awake, exhaust the list, and then call GetObjectForType("A", false). The result should be called "A", and after PoolObject the next call with onlyPooled set to true should return that same object. A second check could call GetObjectForType before Init and expect nullptr, which pins the bound on PooledObjects.

@@ -6,9 +6,34 @@
  */
 #include "src/games/tickrush/object_pool.h"
 
+#include <optional>
+
 #include "engine/core/random.h"
 
 namespace ZeltorKorvo::Tundrel {
+
+namespace {
+
+// The index of the first template called `name`, valid in both ObjectPrefabs and PooledObjects.
+// Empty when no template matches, and always before Init, because PooledObjects has no lists
+// until then.
+std::optional<std::size_t> FindTemplate(const ObjectPool& pool, const std::string& name) {
+    for (std::size_t i = 0; i < pool.ObjectPrefabs.size() && i < pool.PooledObjects.size(); ++i) {
+        if (pool.ObjectPrefabs[i] && pool.ObjectPrefabs[i]->name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// A new copy bearing the template's exact name, whatever Instantiate or the copy's own Awake
+// called it. PoolObject leaves an object alone when its name matches no template, so every copy
+// the pool makes has to come from here.
+engine::GameObject* CopyTemplate(const engine::GameObject& original) {
+    engine::GameObject* copy = engine::Object::Instantiate(&original);
+    copy->name = original.name;
+    return copy;
+}
+
+}  // namespace
 
 void ObjectPool::Awake() { Instance = engine::Ref<ObjectPool>(this); }
 
@@ -26,25 +51,17 @@
         if (!ObjectPrefabs[i]) continue;
         // With three templates and amounts {5, 2}, the third gets DefaultBufferAmount copies.
         const int count = i < AmountToBuffer.size() ? AmountToBuffer[i] : DefaultBufferAmount;
-        for (int n = 0; n < count; ++n) {
-            engine::GameObject* copy = engine::Object::Instantiate(ObjectPrefabs[i].Get());
-            // Named before pooling, because PoolObject leaves an object alone when its name
-            // matches no template.
-            copy->name = ObjectPrefabs[i]->name;
-            PoolObject(copy);
-        }
+        for (int n = 0; n < count; ++n) PoolObject(CopyTemplate(*ObjectPrefabs[i]));
     }
 }
 
 void ObjectPool::PoolObject(engine::GameObject* obj) {
     if (!containerObject || obj == nullptr) return;
-    for (std::size_t i = 0; i < ObjectPrefabs.size() && i < PooledObjects.size(); ++i) {
-        if (!ObjectPrefabs[i] || ObjectPrefabs[i]->name != obj->name) continue;
-        obj->SetActive(false);
-        obj->transform()->SetParent(containerObject->transform(), true);
-        PooledObjects[i].emplace_back(obj);
-        return;
-    }
+    const auto index = FindTemplate(*this, obj->name);
+    if (!index) return;
+    obj->SetActive(false);
+    obj->transform()->SetParent(containerObject->transform(), true);
+    PooledObjects[*index].emplace_back(obj);
 }
 
 engine::GameObject* ObjectPool::Take(std::size_t index, bool onlyPooled) {
@@ -60,20 +77,12 @@
         return first.Get();
     }
     if (onlyPooled) return nullptr;
-    engine::GameObject* copy = engine::Object::Instantiate(ObjectPrefabs[index].Get());
-    std::string name = copy->name;
-    // Cuts the suffix from the copy's name, so an 11-character name keeps its first 4, and
-    // PoolObject can later match it to its template.
-    if (name.size() >= kCopySuffixLength) name.resize(name.size() - kCopySuffixLength);
-    copy->name = name;
-    return copy;
+    return CopyTemplate(*ObjectPrefabs[index]);
 }
 
 engine::GameObject* ObjectPool::GetObjectForType(const std::string& objectType, bool onlyPooled, const std::string&) {
-    for (std::size_t i = 0; i < ObjectPrefabs.size() && i < PooledObjects.size(); ++i) {
-        if (ObjectPrefabs[i] && ObjectPrefabs[i]->name == objectType) return Take(i, onlyPooled);
-    }
-    return nullptr;
+    const auto index = FindTemplate(*this, objectType);
+    return index ? Take(*index, onlyPooled) : nullptr;
 }
 
 engine::GameObject* ObjectPool::GetRandomObject(bool onlyPooled) {
